The tests for the chooser's station dots do not exercise the spacing that a caller can pass to `StationDots`. If the function ignored that argument, they would still pass. Extend them so that different spacings at the same zoom show either the dots or none, and so that no dots appear at zoom 1 even with a very small spacing. Also cover a few stations sharing one place among others that stand apart, and dots leaving and re-entering the box during a drag. Existing checks must stay, and only the tests should change.

`StationDots` is declared with three parameters: the view, the stations and a `spacing` in pixels that defaults to 8. Its contract says that it returns the indexes of the stations inside the view when three in four of them stand alone in their square of `spacing` pixels, and none when they would crowd or when the zoom is 1. The test of the dots ends with `StationDots(crowded, stations).size()`, which passes two arguments and so relies on the default. No call in the tests passes a spacing of its own.

That matters because the parameter is part of the interface. A version of the function with 8 written into its body would satisfy the present tests, and a caller that asked for larger or smaller squares would silently get the wrong answer. I want cases in which only the spacing differs, so that the argument alone has to explain the different result.

The dots test builds its stations in place: three around Bismarck, then a hundred on a ten by ten grid, 20 hundredths of a degree apart. This is good material for the spacing cases, but it is locked inside one test body. I move the three stations into `NeighbourStations` and the grid into `AddGrid`, which takes the number of stations per side and the step. Calling `AddGrid(stations, 10, 20)` after `NeighbourStations()` gives the same 103 records in the same order, so the existing checks work on the same data.

Zooming onto a place also needs a small conversion, because `ZoomAt` takes box pixels while `FromDegrees` returns map units. The y value has to be multiplied by `kRowsPerUnit`. I put that into `ViewAround`, which starts from a fresh view and zooms around the place. The place stays at the box pixel where the whole map draws it, so it is not centred, and I have to check that the stations around it fit in the box.

The spacing cases follow from the grid's geometry. Map units are 1.4 a degree, so a step of 0.2 degrees is 0.28 units, or 4.48 pixels across at zoom 16. Down the box it is slightly more, because 304 rows stand for 300 units. With a spacing of 8 the stations crowd and the answer is none. With a spacing of 4, no two stations can share a square, so all 100 are expected. A function that ignored the argument would return none for both, and the second case would fail.

At zoom 32 the step is 8.96 pixels across. Spacing 8 therefore shows all 100, while spacing 20 must show none: the grid is about 81 pixels wide and can touch only about five or six squares each way, which is far too few for 75 stations to stand alone. I add zoom 8 with spacings 2 and 4 for the same reason, since the step there is 2.24 pixels. I keep away from spacings that nearly equal the step, where the result would depend on how the squares happen to be aligned.

Zoom 1 deserves its own checks because there the zoom has to win over the spacing. Bismarck and Minot are about 2.1 rows apart on the whole map, so a spacing of 0.1 leaves them in different squares, and the only reason to show nothing is the zoom. I check this on a fresh view, and with a spacing of 1 on a view that has been magnified by 8 and then brought back by 1.0 / 8. Both factors are exact in binary, so the zoom returns to exactly 1. The table of spacing cases also has a zoom 1 row for the grid.

The three in four rule needs stations that share a place. Nine stations a degree apart are 11.2 pixels from each other across at zoom 8, so each stands alone at the default spacing. When I add a second record at the first station's position, eight of the ten stand alone, which is above three in four. The contract says that the stations inside the view are returned, not just the lone ones, so I expect 10. With five more records at that position, eight of fifteen stand alone, and I expect none.

I deliberately avoid a case with exactly three in four standing alone. The declaration's wording suggests that it should count as enough, but it does not spell the boundary out, and a test should not settle that by guesswork. The ratios of 80 and about 53 percent lie clearly on either side. A function that refused to show dots as soon as any square held two stations would fail the first of them.

The drag test already shows that a place moves with the pointer, so it is the natural spot to check that the dots move too. At zoom 32 around Bismarck, the three stations are at about x = 109, 85 and 202, and at rows 85, 17 and 78. `PanBy(-150, 0)` takes the first two well beyond the left edge and leaves Jamestown at about x = 52, so the indexes must be just {2}.

I then pan by (150, -50), which restores the horizontal position and lifts Minot to about row -33. Bismarck and Jamestown stay inside, so the answer is {0, 2}. This also makes the vertical bound matter, and it shows that the indexes refer to positions in the list passed in, not in the shortened result. A last pan of (0, 50) brings all three back. None of these moves reaches the edge of the map, so clamping plays no part.

I considered fixing the spacing behaviour by comparing the dots' pixel positions through `ToPixel`, but that would rebuild the function's own squares inside the tests and tie them to one way of counting. Counts and indexes from clear-cut geometry state the contract without that. I also leave the declaration and its default alone, since nothing here asks for different results from callers.

The expected values rest on the declared contract and the map arithmetic, so a first run still has to confirm them against the implementation. If one fails, the contract and the function disagree, and that is worth knowing. The only new header is `<cstddef>`, for the `std::size_t` in the case table. The failure message of the table names the zoom and the spacing, because a bare count of 0 against 100 would not say which row went wrong.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kRowsPerUnit = 304.0 / 300.0;
+
+// Bismarck and its neighbours: the nearest two are 18 pixels apart at zoom 8.
+std::vector<ReportingStationRecord> NeighbourStations() {
+  return {{"KBIS", 4678, -10075, "Bismarck"}, {"KMOT", 4826, -10128, "Minot"}, {"KJMS", 4693, -9868, "Jamestown"}};
+}
+
+// Adds perSide x perSide stations, `step` hundredths of a degree apart, north and east
+// of 40 N 10 E.
+void AddGrid(std::vector<ReportingStationRecord>& stations, int perSide, int step) {
+  for (int i = 0; i < perSide * perSide; ++i) {
+    stations.push_back({"GRID", 4000 + step * (i % perSide), 1000 + step * (i / perSide), "Grid"});
+  }
+}
+
+// A view magnified to `zoom`, the place staying where the whole map draws it.
+ChooserView ViewAround(double lat, double lon, double zoom) {
+  const MapUnits place = ChooserView::FromDegrees(lat, lon);
+  ChooserView view;
+  view.ZoomAt(place.x, place.y * kRowsPerUnit, zoom);
+  return view;
+}
 
 // At zoom 1 a pixel stands for the map units it always did, and the map is drawn
 // where it always was.
@@ -25,6 +47,8 @@
     EXPECT_NEAR(now.ToPixel(lat, lon).x, before.ToPixel(lat, lon).x, 1e-9);
     EXPECT_NEAR(now.ToPixel(lat, lon).y, before.ToPixel(lat, lon).y, 1e-9);
   }
+  // No dots on it, even when the spacing asked for would tell the stations apart.
+  EXPECT_TRUE(StationDots(view, NeighbourStations(), 0.1).empty());
 }
 
 // Zooming keeps the place under the pointer where it is, unless the map's edge is in
@@ -63,6 +87,7 @@
   ChooserView view;
   view.ZoomAt(400, 60, 8);
   view.ZoomAt(10, 290, 1.0 / 8);
+  EXPECT_TRUE(StationDots(view, NeighbourStations(), 1).empty());
   EXPECT_EQ(view.origin().x, 0);
   EXPECT_EQ(view.origin().y, 0);
 }
@@ -109,14 +134,23 @@
   const PixelPoint drawn = view.Projection().ToPixel(46.78, -100.75);
   EXPECT_NEAR(drawn.x, p.x + 0.5, 1e-9);
   EXPECT_NEAR(drawn.y, p.y + 0.5, 1e-9);
+  // The dots go with the map: those dragged out of the box are left out.
+  const std::vector<ReportingStationRecord> stations = NeighbourStations();
+  ChooserView dotted = ViewAround(46.78, -100.75, 32);
+  EXPECT_EQ(StationDots(dotted, stations), (std::vector<std::size_t>{0, 1, 2}));
+  dotted.PanBy(-150, 0);  // Bismarck and Minot leave on the left
+  EXPECT_EQ(StationDots(dotted, stations), (std::vector<std::size_t>{2}));
+  dotted.PanBy(150, -50);  // back again, but Minot leaves at the top
+  EXPECT_EQ(StationDots(dotted, stations), (std::vector<std::size_t>{0, 2}));
+  dotted.PanBy(0, 50);
+  EXPECT_EQ(StationDots(dotted, stations), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ChooserView, StationDotsOnlyWhenFarEnoughApart) {
   // Bismarck and its neighbours, and far away a hundred stations a fifth of a degree
   // apart: 4.5 pixels at zoom 16, 9 at zoom 32.
-  std::vector<ReportingStationRecord> stations = {
-      {"KBIS", 4678, -10075, "Bismarck"}, {"KMOT", 4826, -10128, "Minot"}, {"KJMS", 4693, -9868, "Jamestown"}};
-  for (int i = 0; i < 100; ++i) stations.push_back({"GRID", 4000 + 20 * (i % 10), 1000 + 20 * (i / 10), "Grid"});
+  std::vector<ReportingStationRecord> stations = NeighbourStations();
+  AddGrid(stations, 10, 20);
 
   const MapUnits bismarck = ChooserView::FromDegrees(46.78, -100.75);
   ChooserView view;
@@ -132,4 +166,42 @@
   EXPECT_EQ(StationDots(crowded, stations).size(), 100u);
 }
 
+// The spacing asked for decides what counts as crowded.
+TEST(ChooserView, StationDotsHonourTheSpacing) {
+  struct Case {
+    double zoom;
+    double spacing;
+    std::size_t dots;
+  };
+  const Case cases[] = {
+      {8, 2, 100},    // 2.2 pixels apart
+      {8, 4, 0},
+      {16, 4, 100},   // 4.5 pixels apart
+      {16, 8, 0},
+      {32, 8, 100},   // 9 pixels apart
+      {32, 20, 0},
+      {1, 0.1, 0},    // 0.28 pixels apart, but zoom 1 never has dots
+  };
+  std::vector<ReportingStationRecord> stations;
+  AddGrid(stations, 10, 20);
+  for (const Case& c : cases) {
+    const ChooserView view = ViewAround(40.9, 10.9, c.zoom);
+    EXPECT_EQ(StationDots(view, stations, c.spacing).size(), c.dots)
+        << "zoom " << c.zoom << ", spacing " << c.spacing;
+  }
+}
+
+// A pair in one place does not hide the dots; a crowd there does.
+TEST(ChooserView, StationDotsWhenMostStandAlone) {
+  std::vector<ReportingStationRecord> stations;
+  AddGrid(stations, 3, 100);  // a degree apart: 11 pixels at zoom 8
+  const ChooserView view = ViewAround(41, 11, 8);
+  EXPECT_EQ(StationDots(view, stations).size(), 9u);
+  const ReportingStationRecord twin = stations[0];
+  stations.push_back(twin);  // 8 of 10 stand alone
+  EXPECT_EQ(StationDots(view, stations).size(), 10u);
+  for (int i = 0; i < 5; ++i) stations.push_back(twin);  // 8 of 15
+  EXPECT_TRUE(StationDots(view, stations).empty());
+}
+
 }  // namespace
